The JSON reader can take several values from one text, one parse_value call at a time, but the tests do not cover this. Pin down that successive calls yield the values in order and that the reader's line number follows along.

The opening comment lists what these tests hold fixed: error texts, number and string decoding, lookups, lenient endings, the nesting limit, and copying and moving. Reading values in turn from one text is not on that list. The reader does offer it: `parse` demands that one value make up the whole text, while `parse_value` reads one value at the cursor and skips the whitespace before and after it. If `parse_value` stopped leaving the cursor at the next value, a caller reading a sequence would break, and probably no present check would say so.

I want one test that puts the two entry points side by side on the same text, which holds the number 1, the array `[2, 3]` and the string `"end"` on three lines. Through `ErrorOf`, which reports the reason of a failed parse, this text should give "unexpected token found", because a second value follows the first. Through `parse_value`, the same text should give 1, then an array of two elements, then "end". A table of cases would suit this less well, since the point is the state that one parser carries from call to call.

The line number deserves checks of its own. A new parser stands at line 1, column 1. After the number it should already report line 2, because the whitespace behind a value, newline included, belongs to the call that read the value. After the array it should report line 3. I check the column at the start and leave later columns open, as the purpose here is the sequence and not the column count.

Each call gets a fresh `json::value`, so a wrong result cannot be a leftover from the call before. I assert that the second value is an array before asking for its size, because `as_array` may only be called on an array. What `parse_value` does once the text is used up stays out of this test, as its documented contract does not spell that out. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON reader's behaviour from outside: error texts, number and string decoding,
- * lookups, lenient endings, the nesting limit, and the copying and moving of values. A text goes
+ * lookups, lenient endings, values read in turn from one text, the nesting limit, and the copying
+ * and moving of values. A text goes
  * through a parser into a value; a bad text comes back as a parser_error whose message holds place
  * and reason. Tables of cases cover the many small inputs. The later tests follow ownership: what
  * a failed parse, a copy or a move leaves behind in the values involved.
@@ -192,6 +193,27 @@
     EXPECT_TRUE(Parse("{}").as_object().empty());
 }
 
+TEST(QvJsonTest, ReadsValuesInTurnFromOneText) {
+    const char* text = "1 \n[2, 3]\n \"end\"";
+    // parse wants a single value; parse_value stops after each one.
+    EXPECT_EQ(ErrorOf(text), "unexpected token found");
+
+    json::parser reader(text);
+    EXPECT_EQ(reader.line(), 1);
+    EXPECT_EQ(reader.column(), 1);
+    json::value first, second, third;
+    reader.parse_value(first);
+    EXPECT_EQ(first.as_number(), 1);
+    // The whitespace behind a value is skipped with it, so the cursor is on the next line already.
+    EXPECT_EQ(reader.line(), 2);
+    reader.parse_value(second);
+    ASSERT_TRUE(second.is_array());
+    EXPECT_EQ(second.as_array().size(), 2u);
+    EXPECT_EQ(reader.line(), 3);
+    reader.parse_value(third);
+    EXPECT_EQ(third.get_string_or(""), "end");
+}
+
 TEST(QvJsonTest, RefusesNestingBeyondTheLimitWithoutExhaustingTheStack) {
     // Exactly kMaxNestingDepth levels must still parse; this fixes the limit from below, and the
     // cases after it from above.
